The in-place resize test keeps a claimed guard block above the block it resizes, but it never puts data in that guard, so a resize that overwrote the guard's bytes could go unnoticed. We want the resize test to confirm that the guard's contents and data size survive growing, shrinking and the final release. We also want the same confirmation for claimed blocks directly below and above a block that is released or moved by a reallocation, with debug features off and with 0x5FC. Damaging another owner's data is the worst mistake a heap can make.

ResizeInPlace claims pA with 200 bytes and then pGuard with 4 bytes directly above it. The guard is there so that pA has no free successor at first, and so far the test otherwise uses it only as an address to compare with pA->GetNext() and as 4 bytes in m_ClaimedUser. Nothing is written into its data, so nothing can be compared later. After the growth step the test looks at pA's data size, at CheckIntegrity and at m_ClaimedUser, and after the last release it looks at CheckIntegrity once more.

That leaves a gap for exactly the mistakes a resize can make. Growing, shrinking and releasing all write near the upper edge of pA: moved cookies, a header for a split-off free block, or the fill of released space. A length that is wrong by a few words would land in the guard. CheckIntegrity probably catches damage to headers and cookies, but user data carries no redundancy under 0x5FC, because that value does not include the CONSTANT feature and its checksum. A stray write confined to the data would therefore probably pass.

Take the growth to 180 bytes as an example, and suppose it also overwrote one of the guard's 4 data bytes. Under the present lines pA still reports 180, m_ClaimedUser is still 180 + 4, and the test passes. With the guard filled from seed 13 beforehand, the comparison after the growth finds a byte that differs from the pattern and fails there. In a correct heap the guard still holds 4 bytes with the same pattern, so the new check passes.

I want the fill and the comparison tied together, because a test that repeats the seed and the size by hand can easily check the wrong length. A small class, FilledNeighbour, takes a claimed block and a seed, records the block's data size and fills its data through FillPattern. Its IsUntouched first compares the current data size with the recorded one and then calls HasPattern over the recorded count. The size comparison matters for two reasons: a block wrongly turned into a free one reports a data size of 0, and a damaged end would change the size without touching a data byte. It also means the pattern is read only when the size still agrees.

Doing the comparison in a destructor would save a line per test, but the failure would then appear at the end of the scope and not at the step that caused it. Explicit calls also let the resize test check twice, once after the growth and once after the zero-byte resize and the release of pA. The first check separates damage done by the resizes up to 180 bytes from damage done later.

The resize test only has a claimed block above, and it runs only with 0x5FC. The release and the moving reallocation deserve neighbours on both sides, so they get a test of their own, NeighboursKeepTheirBytes. It places a 200-byte block between two filled 64-byte blocks and either releases it or reallocates it to 1000 bytes. It does this with features 0 and with 0x5FC, since the header sizes and the released-space fill differ between them. With both neighbours claimed, 1000 bytes cannot fit where the block stands, so the reallocation has to return another block, and the old one has to be empty afterwards in both cases.

The neighbours are filled only after the three claims, so no fill done by a claim can disturb the pattern. With features 0 the data size is derived from the next block's address, but neither operation moves the block that follows a neighbour, so the recorded size stays right there too. I do not release the reallocated block in this test, because that would mix a second release into the result. Each combination builds its own NormalMemoryFixture inside the loop, which respects the rule that only one may exist at a time.

These additions expect only what any correct heap must guarantee: a claimed block keeps its size and bytes while another block is resized, released or moved. The existing expectations stay as they are, and filling the guard does not affect m_ClaimedUser, which counts claimed bytes and not their contents. The new test attaches the feature value and the kind of operation to the failures of its neighbour checks, so a combination that damages a neighbour can be identified directly.

@@ -34,6 +34,24 @@
     if (pData[i] != static_cast<uint8_t>(Seed + i * 7)) return false;
   return true;
 }
+
+// A claimed block whose data is filled when this is made: work on the blocks
+// beside it must leave its size and its bytes alone.
+class FilledNeighbour {
+ public:
+  FilledNeighbour(tXQMem_Block* pBlock, uint8_t Seed)
+      : m_pBlock(pBlock), m_Bytes(pBlock->GetDataSize()), m_Seed(Seed) {
+    FillPattern(pBlock, Seed);
+  }
+  bool IsUntouched() const {
+    return m_pBlock->GetDataSize() == m_Bytes && HasPattern(m_pBlock->GetData(), m_Bytes, m_Seed);
+  }
+
+ private:
+  tXQMem_Block* m_pBlock;
+  int32_t m_Bytes;
+  uint8_t m_Seed;
+};
 
 }  // namespace
 
@@ -124,6 +142,7 @@
   tXQMem_NormMem& Norm = Mem.Norm();
   tXQMem_Block* pA = Mem.Claim(200);
   tXQMem_Block* pGuard = Mem.Claim(4);
+  const FilledNeighbour Guard(pGuard, 13);
   EXPECT_EQ(Norm.Resize(pA, 200), nullptr) << "no free successor: the block cannot keep its size";
   EXPECT_EQ(Norm.Resize(pA, 204), nullptr);
   EXPECT_EQ(Norm.Resize(pA, 156), pA);
@@ -139,6 +158,7 @@
   EXPECT_EQ(pA->GetDataSize(), 180);
   EXPECT_TRUE(Norm.CheckIntegrity(true));
   EXPECT_EQ(Norm.m_ClaimedUser, 180 + 4);
+  EXPECT_TRUE(Guard.IsUntouched()) << "growth stops below the guard block";
 
   // Zero bytes keeps one word, so the block can still take an empty header
   // when it is released.
@@ -148,6 +168,33 @@
   EXPECT_EQ(Asserts.Contains("You can not reallocate a block to zero bytes"), !ORBIAN_RELEASE_BUILD);
   Mem.Release(pA);
   EXPECT_TRUE(Norm.CheckIntegrity(true));
+  EXPECT_TRUE(Guard.IsUntouched());
+}
+
+TEST(XQMemNormal, NeighboursKeepTheirBytes) {
+  // A block between two claimed ones is released, or moved away because it
+  // cannot grow there, without and with the debug fields and fills.
+  for (uint32_t Features : {0u, 0x5FCu}) {
+    for (bool bMove : {false, true}) {
+      NormalMemoryFixture Mem(64 * 1024, Features);
+      tXQMem_Block* pBelow = Mem.Claim(64);
+      tXQMem_Block* pA = Mem.Claim(200);
+      tXQMem_Block* pAbove = Mem.Claim(64);
+      const FilledNeighbour Below(pBelow, 11);
+      const FilledNeighbour Above(pAbove, 12);
+      if (bMove) {
+        tXQMem_Block* pNew = Mem.Norm().Realloc(pA, 1000, XQMEM_NORMAL, 2, 0, 7, "Move");
+        ASSERT_NE(pNew, nullptr);
+        ASSERT_NE(pNew, pA) << "no room between the neighbours";
+      } else {
+        Mem.Release(pA);
+      }
+      EXPECT_TRUE(pA->IsEmpty());
+      EXPECT_TRUE(Below.IsUntouched()) << "features " << Features << ", move " << bMove;
+      EXPECT_TRUE(Above.IsUntouched()) << "features " << Features << ", move " << bMove;
+      EXPECT_TRUE(Mem.Norm().CheckIntegrity(true));
+    }
+  }
 }
 
 #if defined(ORBIAN_ASAN) && ORBIAN_ASAN
